Converting a media time to a finer scale, or adding or subtracting two times, can silently wrap to a meaningless value when the result does not fit in 64 bits. Such a result should be infinity with the correct sign, so that a huge time never turns into one on the wrong side of zero.

The product in rescale is computed in 128 bits, but the quotient is then cast to std::int64_t with no range check. A conversion to a finer scale multiplies the value, so a large input loses its high bits in that cast. operator+ and operator- have a second problem: they combine two 64-bit values directly, and signed overflow there is undefined behaviour.

Take a value of 10000000000000 in scale 1, converted to scale 1000000. The exact quotient is 10^19, which is above INT64_MAX, and the cast in practice yields -8446744073709551616, a large negative time. With the range checked, the result is positive infinity. Adding 1/10 and 1/4 still gives 4 tenths, because 2.5 tenths round to 3 as before. Adding one microsecond to INT64_MAX microseconds becomes positive infinity instead of undefined behaviour, and this matters for TimeRange::end(), which is such a sum.

I prefer infinity to clamping at INT64_MAX, because a clamped time would still be numeric and would pass for an exact one. Returning invalid would lose the sign. The sums cannot simply keep going through convertScale, though: an infinite time carries value 0, so an operand that does not fit would count as nothing. Therefore rescale returns its 128-bit quotient, the sums are formed at that width, and the range is checked once at the end. An operand that is too large in the left scale can then still give a finite sum when the left value brings it back into range.

Some callers in ImageGenerator.cpp read .value straight after convertScale. For an unrepresentable time they get 0 instead of a wrapped number, while results that fit are unchanged. An infinite result used in a further sum becomes invalid through the existing isNumeric guard. Tests should pin down both signs of overflow for conversion, addition and subtraction, the exact limits INT64_MAX and INT64_MIN staying numeric, and a sum whose converted operand is out of range but whose total is not.

@@ -11,15 +11,25 @@
 namespace platform::media {
 
 namespace {
-// a * b / c rounded half away from zero, without overflow for the values of media times.
-std::int64_t rescale(std::int64_t a, std::int64_t b, std::int64_t c)
+// a * b / c rounded half away from zero. The quotient stays in 128 bits, since a finer scale can
+// take it out of the range of a media time's value.
+__int128 rescale(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     // Half the divisor is added away from zero before the truncating division: -5 * 1 / 2 becomes
     // (-5 - 1) / 2 = -3.
     const __int128 product = __int128(a) * b;
     const __int128 half = c / 2;
-    const __int128 q = product >= 0 ? (product + half) / c : (product - half) / c;
-    return std::int64_t(q);
+    return product >= 0 ? (product + half) / c : (product - half) / c;
+}
+
+// The time of a 128-bit value; a value that does not fit in 64 bits gives the infinity of its sign.
+MediaTime fromWide(__int128 value, std::int32_t timescale)
+{
+    if (value > INT64_MAX)
+        return MediaTime::positiveInfinity();
+    if (value < INT64_MIN)
+        return {0, 0, MediaTime::Valid | MediaTime::NegativeInfinity};
+    return MediaTime::make(std::int64_t(value), timescale);
 }
 } // namespace
 
@@ -60,7 +70,7 @@
         return *this;
     if (newTimescale == timescale)
         return *this;
-    return make(rescale(value, newTimescale, timescale), newTimescale);
+    return fromWide(rescale(value, newTimescale, timescale), newTimescale);
 }
 
 MediaTime MediaTime::operator+(const MediaTime& o) const
@@ -68,14 +78,14 @@
     if (!isNumeric() || !o.isNumeric())
         return invalid();
     // 1/10 s + 1/4 s gives 1 + 3 = 4 tenths, since 2.5 tenths round to 3.
-    return make(value + o.convertScale(timescale).value, timescale);
+    return fromWide(value + rescale(o.value, timescale, o.timescale), timescale);
 }
 
 MediaTime MediaTime::operator-(const MediaTime& o) const
 {
     if (!isNumeric() || !o.isNumeric())
         return invalid();
-    return make(value - o.convertScale(timescale).value, timescale);
+    return fromWide(value - rescale(o.value, timescale, o.timescale), timescale);
 }
 
 int MediaTime::compare(const MediaTime& o) const
